The radar tests list the pure helpers they exercise, but offersSetUp is not among them, although it decides whether the panel offers help with setting up the eight-direction radar. When a game goes away, the panel test looks at the title and the footstep line but not at the set-up button. A wrong rule could hide the help from a user who needs it. Please check the rule directly for no game, stereo output, multichannel output without a surround signal, and running surround. Also check that the button stays for a stereo game and returns once the game is gone.

The comment at the top of the test file names the pure helpers that the status replies exercise: radarStatusLine, dominantLine, footstepLine, aboveBadge and discPicture. offersSetUp is declared beside them in radar_reading.h, and its contract is one sentence: the set-up button shows until the game's radar runs in surround. That sentence is a rule of its own, separate from the texts, so it deserves the same direct check as its neighbours.

The panel side has a similar gap. When the reply carries a null game, the test confirms that the title goes back to the radar's own name and that radarFootstep is hidden, and then it ends. The set-up button belongs to the same no-game state. If it stayed hidden after a surround game had gone, those two checks would still pass, and a user who starts another game in stereo would find no way to the help.

I want a table-driven pair for the helper, because that is how this file already treats pure functions. The columns are hasFrame, reply and offered. hasFrame is needed because having no frame at all is a different input from an empty reply, and the helper takes an optional. I could add an offered column to the status line table instead, but then every row there would carry a second expectation, and a failure would no longer say at once whether the text or the button rule is wrong. A separate pair keeps each table about one question.

The row most worth having is multichannel output without a surround signal. A reply with ready true and outputChannels 8 looks like a working surround set-up, yet surround is missing from it, so the radar is not running in surround and the help must still be offered. Today nothing compares offersSetUp with a value for that reply. With the new row the expected result is true, so a rule that looked only at the channel count would fail. A reply with surround and ready both true expects false, which pins the other side of the rule.

I leave some combinations out on purpose. A reply with surround true but ready missing is not settled by the one-sentence contract, because "runs" can be read either way. The same goes for height without surround. Pinning those would turn a guess about the implementation into a requirement, so the table keeps to replies that the declared rule decides clearly.

For the panel I add a check at the end of the no-game step: radarSetUp must not be hidden. The reply there is a map whose game key holds a null value. At present it leads to one comparison of the title and one check of the footstep label; afterwards it also requires the button to be back. The panel probably sets the button from offersSetUp whenever it shows a frame, and the helper's declared rule offers help when there is no game, so the expectation follows from the contract.

The stereo game gets a case with its own StudioRig and panel, rather than one more step in an existing sequence. A fresh rig means a single showGame call and no dependence on how soon the controller polls again after an earlier frame. The reply is ready true with outputChannels 2. The button is probably visible before any game too, so checking it alone could pass even if the frame never arrived. That is why the case first compares radarStatus with the line for stereo output, which only a received stereo frame produces, and then checks the button. Using isHidden rather than isVisible lets this work without showing the panel, since isHidden reports the widget's own state and not whether its window is on screen.

The comment at the top has to mention offersSetUp as well, because otherwise its list of exercised helpers would be incomplete. The rest of that comment keeps its meaning and is only rewrapped. No new include is needed: radar_reading.h already provides the helper, and the label, button and rig types are in use in this file. The existing checks all remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the game radar. Table-driven rows of status replies exercise the pure helpers
- * radarStatusLine, dominantLine, footstepLine, aboveBadge and discPicture, each _data function
- * pairing with a QFETCH body. RadarDisc is rendered into images whose pixels are checked. Whole
- * panels run against a StudioRig: it feeds game status, the tests click or key the controls, and
- * the arguments sent under "gameRadar" are inspected. Two cases write screenshots into
- * QV_SCREENSHOT_DIR.
+ * radarStatusLine, offersSetUp, dominantLine, footstepLine, aboveBadge and discPicture, each
+ * _data function pairing with a QFETCH body. RadarDisc is rendered into images whose pixels are
+ * checked. Whole panels run against a StudioRig: it feeds game status, the tests click or key the
+ * controls, and the arguments sent under "gameRadar" are inspected. Two cases write screenshots
+ * into QV_SCREENSHOT_DIR.
  */
 #include "app/screens/game_radar/game_radar_panel.h"
 
@@ -134,6 +134,30 @@
         QCOMPARE(quorvane::radarStatusLine(frame), line);
     }
 
+    void setUpIsOfferedUntilSurroundRuns_data() {
+        QTest::addColumn<bool>("hasFrame");
+        QTest::addColumn<sound::ValueMap>("reply");
+        QTest::addColumn<bool>("offered");
+        using M = sound::ValueMap;
+        using V = sound::Value;
+        QTest::newRow("no game") << false << M{} << true;
+        QTest::newRow("stereo output")
+            << true << M{{V("ready"), true}, {V("outputChannels"), std::int32_t{2}}} << true;
+        // Eight output channels alone do not mean that the radar runs in surround.
+        QTest::newRow("surround output without signal")
+            << true << M{{V("ready"), true}, {V("outputChannels"), std::int32_t{8}}} << true;
+        QTest::newRow("surround") << true << M{{V("surround"), true}, {V("ready"), true}} << false;
+    }
+
+    void setUpIsOfferedUntilSurroundRuns() {
+        QFETCH(bool, hasFrame);
+        QFETCH(sound::ValueMap, reply);
+        QFETCH(bool, offered);
+        const std::optional<GameSoundFrame> frame =
+            hasFrame ? std::optional(frameOf(reply)) : std::nullopt;
+        QCOMPARE(quorvane::offersSetUp(frame), offered);
+    }
+
     void directionLinesNameWhatIsHeard_data() {
         QTest::addColumn<sound::ValueMap>("reply");
         QTest::addColumn<QString>("dominant");
@@ -347,6 +371,8 @@
         rig.showGame({{V("game"), V()}});
         QCOMPARE(child<QLabel>(panel, "radarTitle")->text(), text("رادار صدای بازی"));
         QVERIFY(child<QLabel>(panel, "radarFootstep")->isHidden());
+        // The set-up button, hidden while surround ran, is offered again.
+        QVERIFY(!child<quorvane::TextButton>(panel, "radarSetUp")->isHidden());
     }
 
     // The host reads "corner" only as an integer and "opacity" only as a double.
@@ -397,6 +423,18 @@
         // Turning the overlay off sends a map whose only key is enabled set to false.
         QCOMPARE(rig.arguments("gameRadar").back(),
                  sound::Value(sound::ValueMap{{sound::Value("enabled"), false}}));
+    }
+
+    // A game that plays in stereo still needs the help, so the set-up button stays.
+    void setUpButtonStaysForAStereoGame() {
+        using V = sound::Value;
+        StudioRig rig;
+        GameRadarPanel panel(*rig.studio);
+        rig.showGame({{V("ready"), true}, {V("outputChannels"), std::int32_t{2}}});
+        // The stereo line shows that the game's frame has reached the panel.
+        QCOMPARE(child<QLabel>(panel, "radarStatus")->text(),
+                 text("خروجی بازی در ویندوز استریو است."));
+        QVERIFY(!child<quorvane::TextButton>(panel, "radarSetUp")->isHidden());
     }
 
     void setUpDialogOpensTheWindowsPagesAndStaysOpen() {
